JSON strings that contain a `\u` escape are refused today: the reader throws a ScanException calling the sequence unrecognized, although `\uXXXX` is standard JSON and many writers emit it for non-ASCII text. An options file produced or reformatted by such a tool therefore cannot be read.

Please accept `\u` followed by four hex digits in either case and store the character as UTF-8, including characters written as a surrogate pair. Malformed escapes, meaning missing or wrong digits and unpaired surrogates, should still raise ScanException, with a message that says what was expected or wrong.

The escape switch in `MatchString` knows the short escapes such as `\r` and `\t`, and sends any other letter to its default branch, which throws a `ScanException` with "Unrecognized escape sequence found in string: \" plus the letter. The letter u has no case of its own, so a valid JSON escape is treated exactly like a typing mistake. This is a gap in the format rather than a deliberate limit, since nothing near the switch says that `\u` is refused on purpose.

It matters because the person who writes the file often does not choose the escape. Many JSON writers escape everything outside ASCII by default, so a path or a name with an accent comes out as `\u00e9` after one pass through a script. `OptionMgr.cpp` calls `json::Reader::Read` on its input, so one such escape is enough to make the whole read fail.

Take the string `"caf\u00e9"` as the complete input. At present the reader consumes the quote, the three letters, the backslash and the u, and then throws with a document offset of 6. With the new case, the four digits give 0xE9. That value lies between 0x80 and 0x7FF, so it becomes the two bytes C3 A9, and the result is `caf` followed by those two bytes.

The stored form has to be bytes, because the function builds a `std::string`. UTF-8 is the natural choice: JSON text is normally exchanged in it, and unescaped non-ASCII bytes are probably copied into the string as they come. An escaped é and a literal é in a UTF-8 file should then end up identical. Converting to the process code page instead would make the same file read differently from one machine to another. Keeping the escape as literal text would push the decoding onto the callers.

One `\u` escape carries only a 16-bit unit, so characters above 0xFFFF arrive as two escapes. For `\ud83d\ude00` the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would be less code, but it would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before `AppendUtf8` sees it.

A surrogate without its partner names no character. I could substitute U+FFFD, but this scanner answers a bad escape with an exception, and silently altering an option value is worse than refusing it. A high surrogate therefore demands a following `\u`, which `MatchExpectedString` can check, and then a unit from 0xDC00 to 0xDFFF. A low surrogate that comes first is refused directly. These cases all raise `ScanException`, so a handler for that type keeps working, although the text for a malformed `\u` is no longer the "Unrecognized escape sequence" one.

Reading the digits belongs in `InputStream`, next to `GetLocation`, because that class owns the position and the bytes must go through `Get` to keep it right. A free helper in the unnamed namespace would not be able to name `InputStream` if that class is private to `Reader`, as I believe it is, and a new `Reader` member would need a declaration elsewhere. `GetHexUnit` peeks at each byte before it consumes it, so an error points at the offending byte. For `"\u00g0"` that is document offset 5, the position of the g.

I check the digits by hand rather than with `strtoul`, which also accepts leading blanks, a sign and an `0x` prefix. The loop reads exactly four digits, so in `\u00412` the final 2 is ordinary text after the letter A. End of input needs no separate test, because the end marker returned by `Peek` is not a hex digit and gives the same error. `\u0000` is legal JSON and yields a zero byte inside the string. `std::string` holds that byte without trouble, though a caller that goes through `c_str()` would see the text end there.

The other escapes do not change, and an unknown letter, including a capital U, still reaches the default branch. `MatchString` has no comment about what it returns, so I want one that states the encoding, and the overview at the top of the file should mention it too. One thing needs checking: `JsonTest.cpp` expects a `ScanException` in one place, and I should confirm that its input is not a well-formed `\u` escape.

A test should pin down one character for each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and the pair above, with the digits in both cases. It should also expect `ScanException` for three digits before the closing quote, for a non-hex digit, for a lone high surrogate, for a high surrogate followed by `\u0041`, and for a low surrogate on its own. Checking `m_locError` for the non-hex digit would fix the position as well.

@@ -4,7 +4,8 @@
  * descent and fill the caller's element in place. Because scanning finishes first, a bad character
  * raises ScanException before the element is touched, while an error of grammar raises
  * ParseException with the tree partly built. The parsers share one token cursor and the depth
- * count of a Reader that Read creates afresh for each call.
+ * count of a Reader that Read creates afresh for each call. Characters written as \u escapes are
+ * stored in UTF-8.
  */
 #include "options/json/JsonReader.h"
 
@@ -39,9 +40,30 @@
     return c;
   }
 
+  // Takes the four hex digits that follow \u. An error has the position of the first byte that is
+  // not a hex digit; end of input counts as such a byte.
+  unsigned int GetHexUnit() {
+    unsigned int nUnit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int nDigit = HexDigitValue(Peek());
+      if (nDigit < 0) throw ScanException("Expected four hex digits after \\u in string", m_Location);
+      nUnit = nUnit * 16 + static_cast<unsigned int>(nDigit);
+      Get();
+    }
+    return nUnit;
+  }
+
   const Location& GetLocation() const { return m_Location; }
 
  private:
+  // The value of a hex digit in either case, or -1 for anything else, the end marker included.
+  static int HexDigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   std::istream& m_iStr;
   Location m_Location;
 };
@@ -62,6 +84,26 @@
 };
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, unsigned int nCodePoint) {
+  if (nCodePoint < 0x80) {
+    text.push_back(static_cast<char>(nCodePoint));
+    return;
+  }
+  if (nCodePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (nCodePoint >> 6)));
+  } else {
+    if (nCodePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (nCodePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (nCodePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (nCodePoint & 0x3F)));
+}
 
 bool IsJsonSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -190,6 +232,8 @@
   }
 }
 
+// Returns the text between the quotes with its escapes resolved. A \u escape becomes UTF-8; bytes
+// that are not escaped are copied as they are.
 std::string Reader::MatchString(InputStream& inputStream) {
   MatchExpectedString("\"", inputStream);
 
@@ -225,6 +269,23 @@
         case 't':
           string.push_back('\t');
           break;
+        case 'u': {
+          unsigned int nCodePoint = inputStream.GetHexUnit();
+          // Characters above 0xFFFF come as a high and a low surrogate in two escapes. Either half
+          // alone stands for no character and is refused.
+          if (nCodePoint >= 0xD800 && nCodePoint <= 0xDBFF) {
+            MatchExpectedString("\\u", inputStream);
+            const unsigned int nLow = inputStream.GetHexUnit();
+            if (nLow < 0xDC00 || nLow > 0xDFFF)
+              throw ScanException("Expected low surrogate after high surrogate in string",
+                                  inputStream.GetLocation());
+            nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (nLow - 0xDC00);
+          } else if (nCodePoint >= 0xDC00 && nCodePoint <= 0xDFFF) {
+            throw ScanException("Low surrogate without high surrogate in string", inputStream.GetLocation());
+          }
+          AppendUtf8(string, nCodePoint);
+          break;
+        }
         default:
           throw ScanException(std::string("Unrecognized escape sequence found in string: \\") + c,
                               inputStream.GetLocation());
